The item lookup is checked against a short list of chosen pairs, while the enchantment lookup is compared with a plain scan for each row of its table. Even that comparison tries just the row's own subtype and one unused number, and it never looks at the log. A lookup that mishandles a gap between codes, or logs a hit, could slip through. Please hold both lookups to their matching rule across their whole tables, near misses and log output included, and confirm that each enchantment row's codes survive packing. All present expectations must stay.

The two lookups turn stored codes into row indices, and the rest of the program relies on them to name and price what it reads from the game's files. A wrong index rarely crashes; it shows a wrong name or a wrong value. So I want their rule tested over the whole tables and not just at the places somebody thought of.

Today the coverage is uneven. `FindItem` walks a list of cases and checks the index and the name for each. `FindEnchantment` does the same, and a second test compares `find_enchantment` with a local lambda, `first_match`, for the rows before the end row. There is no such comparison for `find_item`, so the item lookup rests on its chosen cases.

The enchantment comparison has gaps of its own. For each row it asks for `row.subtype` and for 999, and that is all. A lookup that accepted a subtype one above or one below a row's own would pass, unless another test happened to ask for that pair. The test also ends without reading the log, although a miss is supposed to be logged and a hit is not.

The two rules are similar but not the same, and this decides how I state them. In `find_item` the wildcard sits in the query: a subgroup of -1 takes the first row of the group. In `find_enchantment` it sits in the row: a stored subtype of -1 accepts whatever is asked for. The comment in the item log test says that (4, 0) and (8, 0) are unknown because a -1 in a row is no wildcard there. One scan with a flag for both would blur exactly this difference, so I write two small functions, `first_item` and `first_enchantment`.

A wider set of queries exposes a limit of the present lambda. It stops before the end row and returns -1 for the pair (-1, -1), while the header promises `ENCHANT_TYPES_END` for that pair. With the present queries this does no harm. Once I also ask for one less than each subtype, a row of type -1 with subtype 0, which the table probably has, produces exactly (-1, -1). The lambda would then expect -1 where the lookup correctly answers 348. Both new scans therefore answer that pair first and keep the end row out of the loop.

Keeping the end row out still matters for enchantments. Its subtype is -1, so a loop that reached it would let it accept any otherwise unknown pair of type -1. For items the same care costs nothing, and the two scans then read alike.

A reference scan has a weakness: it can share a mistake with the code it checks. I guard against that by running the scans over the hand-written cases as well. In both case loops the expected index is compared with the lookup, as now, and then with the scan. If somebody later bends a scan to agree with a faulty lookup, the cases written out by hand object.

For the queries I considered a full grid of codes. It would cover more pairs, but most of them would be far from any row, and each miss writes a line to the log. Asking around each row is cheaper and better aimed. `add_queries` takes a row's two codes and adds the second code itself, one below, one above, 256 above, -1 and 999. The step of 256 is there because an item row stores its codes in 8 bits while the query has 16. A row with subgroup 8 gives the query 264, and a lookup that narrowed its argument to 8 bits would wrongly find that row.

The pairs go into a `std::set`, so each one is asked once even though neighbouring rows produce many of the same queries. The expected log is then easy to build: whenever the scan gives -1, the test appends the line `unknown_line` makes for that pair. The set is walked in one fixed order for both the calls and the expected text, so comparing the whole log at the end checks the content, the order and the silence of every hit together.

Two queries show the effect. For (0, 999) the present enchantment test expects -1 and stops there; the new one expects -1 and also the line "Unknown Enchantment: 0 / 999". For (8, 999) the present test expects 202, because that row takes every subtype. The new test expects the same 202 and fails if anything appears in the log for it.

The item test also needs groups outside the table's usual range. It adds -32768, -2, -1, 29, 127, 128, 256 and 32767, each with the queries around subgroup 0. I do not assert -1 for them directly, since the scan decides. For group -1 that gives `ITEM_TYPES_END` for (-1, -1) and -1 for (-1, 0). Group 256 catches the same narrowing in the other argument, because its low byte is 0.

The existing loop over enchantment types that no row has stays as it is, with its literal -1. I place the log comparison before it, so the lines that loop writes do not have to be part of the expected text. Replacing the literal with the scan's answer would make that check weaker, and I do not want to lose it.

The packed pair deserves the same treatment, since every enchantment query passes through it. The present test checks a handful of values. I add the pair (-32768, 32767), which must be 0x7FFF8000: a type whose top bit is set must not spill into the subtype half. Then each row, the end row included, is packed and unpacked, and both codes must come back unchanged.

The log comparison assumes that repeated misses on different pairs are each written, which is what the header's "otherwise -1, logged" and the existing log checks say. The fixture already reads the file while it is open, so nothing there has to change. The only new headers are `<set>` and `<utility>`, and the lookups themselves stay untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dagfile/dagfile.h"
 #include "scratch_dir.h"
@@ -277,6 +279,48 @@
     ScratchDir dir;
 };
 
+// The rule of find_item as a plain scan, the reference for the lookup. A subgroup of -1 in the query
+// takes any row of the group; a -1 in a row is a value like any other. The end row answers (-1, -1)
+// and nothing else.
+int16_t first_item(int16_t group, int16_t subgroup) {
+    if (group == -1 && subgroup == -1) return ITEM_TYPES_END;
+    for (int16_t i = 0; i < ITEM_TYPES_END; ++i) {
+        const ITEM_TYPE_ROW& row = item_types[i];
+        if (row.group == group && (subgroup == -1 || row.subgroup == subgroup)) return i;
+    }
+    return -1;
+}
+
+// The rule of find_enchantment, where the wildcard is a -1 in the row. The scan stops before the end
+// row, which has to stay out: its subtype of -1 would otherwise accept every unknown pair of type
+// -1. Only the query (-1, -1) is answered with it.
+int16_t first_enchantment(int16_t type, int16_t subtype) {
+    if (type == -1 && subtype == -1) return ENCHANT_TYPES_END;
+    for (int16_t i = 0; i < ENCHANT_TYPES_END; ++i) {
+        const ENCHANT_TYPE_ROW& row = enchant_types[i];
+        if (row.type == type && (row.subtype == subtype || row.subtype == -1)) return i;
+    }
+    return -1;
+}
+
+// Group and subgroup of an item, or type and subtype of an enchantment. A set of them asks each
+// pair once, however many rows lead to it.
+using CodePair = std::pair<int16_t, int16_t>;
+
+// Adds the queries around a row's codes: its own pair, the second code one lower and one higher,
+// the wildcard, and a number far from any row. The code 256 higher has the same low byte, so it
+// would find the row if a lookup cut its argument to 8 bits.
+void add_queries(std::set<CodePair>& queries, int16_t first, int16_t second) {
+    for (const int other : {second - 1, int(second), second + 1, second + 256, -1, 999})
+        queries.emplace(first, int16_t(other));
+}
+
+// The line a lookup logs for a pair it does not find; `what` is "Item" or "Enchantment".
+std::string unknown_line(const char* what, const CodePair& query) {
+    return std::string("Unknown ") + what + ": " + std::to_string(query.first) + " / " +
+           std::to_string(query.second) + "\n";
+}
+
 // The query, then the row it must give. The 16-bit types match what the lookup returns.
 struct ItemCase {
     int16_t group, subgroup;
@@ -304,10 +348,32 @@
         // An ASSERT, because a wrong index of -1 would be used as a subscript on the next line.
         ASSERT_EQ(index, c.index) << c.group << "/" << c.subgroup;
         EXPECT_STREQ(item_types[index].name, c.name);
+        // The reference scan has to agree with the rows written out here, too.
+        EXPECT_EQ(first_item(c.group, c.subgroup), c.index) << c.group << "/" << c.subgroup;
     }
     EXPECT_EQ(item_types[292].value, 0);
     // A successful lookup writes nothing, and that includes the one answered by the end row.
     EXPECT_EQ(logged(), "");
+}
+
+// The pairs of all rows and the pairs around them are answered with the first row that matches in
+// table order, and exactly the misses are logged.
+TEST_F(LookupTest, FindItemAnswersTheFirstMatchingRowForEveryPair) {
+    std::set<CodePair> queries;
+    for (int i = 0; i < ITEM_TYPES_END; ++i)
+        add_queries(queries, item_types[i].group, item_types[i].subgroup);
+    // Groups at and beyond the edges of what a row can hold. 256 has the low byte of group 0.
+    for (const int group : {-32768, -2, -1, 29, 127, 128, 256, 32767})
+        add_queries(queries, int16_t(group), 0);
+
+    std::string misses;
+    for (const CodePair& query : queries) {
+        const int16_t expected = first_item(query.first, query.second);
+        EXPECT_EQ(find_item(query.first, query.second), expected)
+            << query.first << "/" << query.second;
+        if (expected == -1) misses += unknown_line("Item", query);
+    }
+    EXPECT_EQ(logged(), misses);
 }
 
 TEST_F(LookupTest, FindItemLogsWhatItDoesNotKnow) {
@@ -356,35 +422,31 @@
         const int16_t index = find_enchantment(enchantment_pair(c.type, c.subtype));
         ASSERT_EQ(index, c.index) << c.type << "/" << c.subtype;
         EXPECT_STREQ(enchant_types[index].name, c.name);
+        EXPECT_EQ(first_enchantment(c.type, c.subtype), c.index) << c.type << "/" << c.subtype;
     }
     // The packed value -1 has all bits set, which is the pair (-1, -1) and so finds the end row.
     EXPECT_EQ(find_enchantment(-1), 348);
     EXPECT_EQ(logged(), "");
 }
 
-// Every pair the table names, and a subtype of every type that no row of it names, is
-// answered with the first row that matches in table order.
+// The same for enchantments: the pairs of all rows and the pairs around them, with the log.
 TEST_F(LookupTest, FindEnchantmentAnswersTheFirstMatchingRowForEveryPair) {
-    // A plain scan that states the matching rule, used as the reference for find_enchantment. It
-    // stops before the end row, which has to stay out: its subtype of -1 would otherwise accept
-    // every unknown pair of type -1.
-    auto first_match = [](int16_t type, int16_t subtype) -> int16_t {
-        for (int16_t i = 0; i < ENCHANT_TYPES_END; ++i) {
-            const ENCHANT_TYPE_ROW& row = enchant_types[i];
-            if (row.type == type && (row.subtype == subtype || row.subtype == -1)) return i;
-        }
-        return -1;
-    };
-    for (int16_t i = 0; i < ENCHANT_TYPES_END; ++i) {
-        const ENCHANT_TYPE_ROW& row = enchant_types[i];
-        // No row lists subtype 999, so a match can come only from a row whose subtype is -1. (8,
-        // 999) gives 202, while (0, 999) gives -1.
-        for (const int16_t subtype : {row.subtype, int16_t(999)}) {
-            EXPECT_EQ(find_enchantment(enchantment_pair(row.type, subtype)),
-                      first_match(row.type, subtype))
-                << row.type << "/" << subtype;
-        }
-    }
+    // No row lists subtype 999, so a match for it can come only from a row whose subtype is -1. (8,
+    // 999) gives 202, while (0, 999) gives -1.
+    std::set<CodePair> queries;
+    for (int i = 0; i < ENCHANT_TYPES_END; ++i)
+        add_queries(queries, enchant_types[i].type, enchant_types[i].subtype);
+
+    std::string misses;
+    for (const CodePair& query : queries) {
+        const int16_t expected = first_enchantment(query.first, query.second);
+        EXPECT_EQ(find_enchantment(enchantment_pair(query.first, query.second)), expected)
+            << query.first << "/" << query.second;
+        if (expected == -1) misses += unknown_line("Enchantment", query);
+    }
+    // Compared here, before the loop below adds misses of its own.
+    EXPECT_EQ(logged(), misses);
+
     // Types no row has, inside and outside the noted range.
     for (const int16_t type : {-32768, -2, 27, 62, 63, 100, 32767})
         EXPECT_EQ(find_enchantment(enchantment_pair(type, 0)), -1) << type;
@@ -417,6 +479,16 @@
     EXPECT_EQ(enchantment_type(0x0016FFFF), -1);
     EXPECT_EQ(enchantment_subtype(0x0016FFFF), 22);
     EXPECT_EQ(enchantment_subtype(enchantment_pair(3, -2)), -2);
+    // The ends of the 16-bit range: the type's sign bit stays in the low half.
+    EXPECT_EQ(enchantment_pair(-32768, 32767), 0x7FFF8000);
+    // The codes of every row, the end row included, come back as they went in, so a lookup by pair
+    // is asked for the row's own codes.
+    for (int i = 0; i <= ENCHANT_TYPES_END; ++i) {
+        const ENCHANT_TYPE_ROW& row = enchant_types[i];
+        const int32_t pair = enchantment_pair(row.type, row.subtype);
+        EXPECT_EQ(enchantment_type(pair), row.type) << i;
+        EXPECT_EQ(enchantment_subtype(pair), row.subtype) << i;
+    }
 }
 
 } // namespace
